The two tests of the material (OPM) reports each keep their own list of LAIH66, LAIH67 and LAIH68, one with window classes and one with bare codes. A report added to one list can silently miss the other. Both tests also create an installation and then fill it in a separate step, and the picture test reads ZAVDTS_SCREENSHOTS itself although the GUI test support already offers that. State the reports and the filled installation once, so the tests cannot drift apart. Every check, expected value, picture name and skip must stay as it is.

The two tests cover the same three reports but describe them separately. RunFromTheMenuIntoThePreview has a local array `cases` whose rows hold a menu item, a window class, a printed title and a page count. The picture test loops over a braced list with "LAIH66", "LAIH67" and "LAIH68". The only link between the two is that a window class such as "TFoLAIH66" happens to contain the code "LAIH66", and nothing in the code makes use of that.

The weakness is in maintenance, since both tests are correct as they stand. If somebody adds a fourth OPM report to `cases`, the menu test covers it, while the picture test goes on saving pictures of three reports and still passes. The opposite mistake is just as quiet. The lists are short, but they sit in different test bodies, so a person changing one has no reason to look at the other.

I want one table at namespace level that both tests loop over. Each row needs the code, because `findReport` and the picture names use it, and also the menu item, the printed title and the page count, because the menu test checks them. The explanations of the page counts move along with the rows, since they justify the numbers 3 and 6 and belong next to them. The remark that the printed title has its accented letters in capitals too moves with its field for the same reason.

The window class does not need a column of its own. In all three rows it is "TFo" followed by the code, so I can compose it in the expectation. For "OPM por Fornecedor" the present check compares the window's object name with the literal "TFoLAIH67". With the shared row the code is "LAIH67", the composed text is again "TFoLAIH67", and the comparison is exactly as strict as before. Keeping both columns would write the code twice in every row, which is the kind of repetition I am removing.

An alternative is to take the class, the item and the title from the catalogue entry, since `CatalogueEntry` has `windowClass`, `caption` and `hint`. I reject that for the expectations. The menu is built from that same catalogue, so a wrong caption there would probably appear on both sides of the comparison and go unnoticed. The expected values therefore stay as literals in the test, and the catalogue is used only where the picture test already uses it, to find the entry for the window.

The second repetition is the preparation of the database. Both tests declare a `test::Installation` and then have to remember `preenche(inst)`, which opens a session and calls `opm::cadastro` and `opm::fill`. A small type derived from `test::Installation` that does this in its constructor leaves one declaration in each test. The base is fully constructed before the derived constructor body runs, so `params()` already points at the finished database. The session is local to that body and closes when it ends, just as it closes when `preenche` returns today. `MainRun::start` takes a `const Installation&`, so it accepts the derived object unchanged.

I prefer this to a gtest fixture class. The picture test belongs to the suite `Screenshots`, a general name that other test files probably use with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also build the installation before the body runs, so the picture test would copy and fill a database only to skip afterwards. With a plain type, the declaration stays below the skip and the cheap exit is preserved.

The third repetition is the environment variable. The picture test converts `qgetenv("ZAVDTS_SCREENSHOTS")` with `QString::fromLocal8Bit`, and `test::shotFolder()` in the GUI test support returns precisely that expression. Calling it gives the same folder when the variable is set and an empty string when it is not, so `out.isEmpty()` still leads to the skip with its present message. Having the variable's name read in one function also means that a later change to how the folder is chosen reaches this test.

In the picture loop only the source of the code changes. For the first row, the present loop saves "report_window_LAIH66.png" and "preview_LAIH66.png" in the chosen folder. The new loop reads "LAIH66" from the row and builds the same two names, in the same order of reports. `code` remains a `const char*`, so the string concatenation with `out` and the call to `findReport` work as they do now, and the failure message after `has_value()` still prints the code.

No new test is needed, because the existing checks are what must keep holding: the entry exists and is enabled, the window class, caption and month match, the page count and printed title match, and the pages are landscape. The page counts remain 3, 6 and 3. What does need care is running the picture test once with ZAVDTS_SCREENSHOTS set, since without that variable it skips and would show nothing about the changed loop beyond the fact that it compiles.

@@ -26,37 +26,44 @@
 using app::TFoRelatorio;
 namespace opm = test::opm;
 
-void preenche(const test::Installation& inst) {
-    db::Session s(inst.params());
-    opm::cadastro(s);
-    opm::fill(s);
-}
+// What the tests expect of a report; its window's class is "TFo" and the code.
+struct Relatorio {
+    const char* code;
+    const char* item;    // the menu entry, also the window's title
+    const char* titulo;  // printed: in capitals, accented letters too
+    int paginas;         // the whole month
+};
+
+// The material reports, for every test here.
+const Relatorio kRelatorios[] = {
+    // A page per hospital and financing: FAEC at one hospital, MAC at both.
+    {"LAIH66", "Procedimento x Órtese e Prótese", "PROCEDIMENTO X ÓRTESE E PRÓTESE", 3},
+    // A page per supplier, two of them running over a second page.
+    {"LAIH67", "OPM por Fornecedor", "OPM POR FORNECEDOR", 6},
+    {"LAIH68", "Valores de Fornecedor de OPM por CNES", "VALORES DE FORNECEDOR DE OPM POR CNES", 3},
+};
+
+// An installation whose database already holds the material fixture.
+struct OpmInstallation : test::Installation {
+    OpmInstallation() {
+        db::Session s(params());
+        opm::cadastro(s);
+        opm::fill(s);
+    }
+};
 
 TEST(OpmWindows, RunFromTheMenuIntoThePreview) {
-    test::Installation inst;
-    preenche(inst);
+    OpmInstallation inst;
     test::MainRun r;
     r.prompt.answers = {{"Admin", "segredo"}};
     r.start(inst);
     ASSERT_TRUE(r.settle());
-    const struct {
-        const char* item;
-        const char* windowClass;
-        const char* titulo;  // printed: in capitals, accented letters too
-        int paginas;         // the whole month
-    } cases[] = {
-        // A page per hospital and financing: FAEC at one hospital, MAC at both.
-        {"Procedimento x Órtese e Prótese", "TFoLAIH66", "PROCEDIMENTO X ÓRTESE E PRÓTESE", 3},
-        // A page per supplier, two of them running over a second page.
-        {"OPM por Fornecedor", "TFoLAIH67", "OPM POR FORNECEDOR", 6},
-        {"Valores de Fornecedor de OPM por CNES", "TFoLAIH68", "VALORES DE FORNECEDOR DE OPM POR CNES", 3},
-    };
-    for (const auto& c : cases) {
+    for (const Relatorio& c : kRelatorios) {
         SCOPED_TRACE(c.item);
         ASSERT_NE(r.window->action(c.item), nullptr);
         EXPECT_TRUE(r.window->action(c.item)->isEnabled());
         const test::PeloMenu m = test::executaPeloMenu(r, c.item);
-        EXPECT_EQ(m.objeto.toStdString(), c.windowClass);
+        EXPECT_EQ(m.objeto.toStdString(), std::string("TFo") + c.code);
         EXPECT_EQ(m.titulo.toStdString(), c.item);
         EXPECT_EQ(m.cmpt.toStdString(), opm::kCmpt);
         EXPECT_EQ(m.paginas, c.paginas);
@@ -67,25 +74,24 @@
 }
 
 TEST(Screenshots, OpmReports) {
-    const QString out = QString::fromLocal8Bit(qgetenv("ZAVDTS_SCREENSHOTS"));
+    const QString out = test::shotFolder();
     if (out.isEmpty()) GTEST_SKIP() << "ZAVDTS_SCREENSHOTS not set";
     QDir().mkpath(out);
-    test::Installation inst;
-    preenche(inst);
+    OpmInstallation inst;
     db::Session s{inst.params()};
     test::ReportState estado{s};
     const app::AmbienteRelatorios a = estado.ambiente("201202");
-    for (const char* code : {"LAIH66", "LAIH67", "LAIH68"}) {
-        TFoRelatorio w(*reports::findReport(code), a);
+    for (const Relatorio& c : kRelatorios) {
+        TFoRelatorio w(*reports::findReport(c.code), a);
         w.show();
         QApplication::processEvents();
-        ASSERT_TRUE(w.grab().save(out + "/report_window_" + code + ".png"));
+        ASSERT_TRUE(w.grab().save(out + "/report_window_" + c.code + ".png"));
         std::optional<reports::PreparedReport> rep;
         w.mostraPreview = [&](const reports::PreparedReport& r) { rep = r; };
         w.imprimir();
         test::waitFor([&] { return !w.executando(); });
-        ASSERT_TRUE(rep.has_value()) << code;
-        ASSERT_TRUE(test::salvaPrevia(*rep, out + "/preview_" + code + ".png", QSize(1200, 860)));
+        ASSERT_TRUE(rep.has_value()) << c.code;
+        ASSERT_TRUE(test::salvaPrevia(*rep, out + "/preview_" + c.code + ".png", QSize(1200, 860)));
         w.close();
     }
 }
